The stretch test leaves out edge counts. Its comment promises that a limit on the stretch's last jackpot is met, but no case sets one. Limits on the first spin, and on the spin count the stretch starts with, are missing too. The checkpoint lookup is asked only for the jackpot after a checkpoint, never for the checkpoint's own jackpot. Please cover these counts so off-by-one mistakes show up.

The limit cases sit in a table of spin and jackpot offsets from the counts in `b`, each with the expected answer of `stopsWithin`. The comment above it says the stretch's last spin or last jackpot meets a limit and the one after does not. For spins that is what the table holds: `stretch.spins` is true and `stretch.spins + 1` is false. For jackpots it holds 1, `stretch.jackpots + 1` and 0, so the last jackpot is never tried. A `stopsWithin` that stopped one jackpot short would still pass whenever a stretch has more than one jackpot.

The spin side has a gap of its own, and the table's encoding causes it. A spin offset of 0 is translated to a `spinLimit` of -1, meaning no limit, so the table cannot express a limit equal to the spins already made. The first spin could be expressed but is not there. I prefer to write the limits themselves in the table, with -1 spelled out where no spin limit is wanted, rather than add one more special offset. Two small lambdas turn an offset into a limit, and every combination tried today stays. The declared contract of `stopsWithin` is that a limit must be reached by one of the stretch's own spins or jackpots, so the starting count is expected to give false on both sides.

Take a stretch of 5 spins and 3 jackpots reached with `spinCount` 100 and `jackpotCount` 10. Today the limit pairs are (105, 10) true, (106, 10) false, (-1, 11) true, (-1, 14) false and (-1, 10) false. The new table adds (100, 10) false, (101, 10) true and (-1, 13) true. If a stretch has a single spin or a single jackpot, its first and last cases coincide and both still expect true, so no special handling is needed. The failure message now prints the actual limits instead of offsets.

The checkpoint lookup has the same one-sided coverage. The test asks `checkpointBefore` for jackpot `(i + 1) * 100 + 1` and expects checkpoint `i`. A lookup that divided the jackpot number by the interval without first subtracting one would satisfy that, yet it would also return checkpoint `i` for jackpot `(i + 1) * 100`. That place lies after the wanted jackpot, so a play resumed there could not reach it. The contract asks for the last place before the jackpot, which is the previous checkpoint, or the stretch's start when `i` is 0.

With 250 jackpots there are two checkpoints. Today the test asks for jackpots 101 and 201 and expects the first and second checkpoint. It will also ask for 100, expecting the start, and for 200, expecting the first checkpoint. These checks compare addresses, so the start has to be a named object that both the call and the expectation refer to. A temporary made inside the call would give the expectation nothing to point at. Only the expectations grow, and they follow from the declared behaviour, so the engine itself should need no change.

@@ -107,13 +107,22 @@
         EXPECT_EQ(after.spinCount, a.spinCount);
         EXPECT_EQ(after.jackpotCount, a.jackpotCount);
         EXPECT_EQ(after.chainLength, a.chainLength);
-        // The limits met within it: its last spin or jackpot, not the one after.
+        // The limits met within it: its first and last spin or jackpot, not the count it came with
+        // and not the one after its last.
         RunSettings limited = settings;
-        for (auto [spins, jackpots, within] : {std::tuple{stretch.spins, 0u, true}, {stretch.spins + 1, 0u, false},
-                                               {0u, 1u, true}, {0u, stretch.jackpots + 1, false}, {0u, 0u, false}}) {
-          limited.spinLimit = spins == 0 ? -1 : b.spinCount + static_cast<int32_t>(spins);
-          limited.jackpotLimit = b.jackpotCount + static_cast<int32_t>(jackpots);
-          EXPECT_EQ(stopsWithin(limited, counts, stretch), within) << spins << " " << jackpots;
+        const auto spinsIn = [&](uint32_t spins) { return b.spinCount + static_cast<int32_t>(spins); };
+        const auto jackpotsIn = [&](uint32_t jackpots) { return b.jackpotCount + static_cast<int32_t>(jackpots); };
+        for (auto [spinLimit, jackpotLimit, within] : {std::tuple{spinsIn(0), jackpotsIn(0), false},
+                                                       {spinsIn(1), jackpotsIn(0), true},
+                                                       {spinsIn(stretch.spins), jackpotsIn(0), true},
+                                                       {spinsIn(stretch.spins + 1), jackpotsIn(0), false},
+                                                       {-1, jackpotsIn(0), false},
+                                                       {-1, jackpotsIn(1), true},
+                                                       {-1, jackpotsIn(stretch.jackpots), true},
+                                                       {-1, jackpotsIn(stretch.jackpots + 1), false}}) {
+          limited.spinLimit = spinLimit;
+          limited.jackpotLimit = jackpotLimit;
+          EXPECT_EQ(stopsWithin(limited, counts, stretch), within) << spinLimit << " " << jackpotLimit;
         }
         // The totals it adds, the carried chain counted with the length it came with.
         restoreScalars(*added, CounterScalars{});
@@ -134,7 +143,10 @@
           });
           ASSERT_NE(at, run.afterJackpot.end());
           const RunCounters& there = at->second->counters;
-          EXPECT_EQ(&checkpointBefore(stretchStart(from), checkpoints, 100, (i + 1) * 100 + 1), &c);
+          // The place to reach the jackpot after it from; its own jackpot takes the place before.
+          const Checkpoint start = stretchStart(from);
+          EXPECT_EQ(&checkpointBefore(start, checkpoints, 100, (i + 1) * 100 + 1), &c);
+          EXPECT_EQ(&checkpointBefore(start, checkpoints, 100, (i + 1) * 100), i == 0 ? &start : &checkpoints[i - 1]);
           EXPECT_EQ(c.state, at->second->state);
           // A play resumed there stands as the run did.
           CounterScalars resumed = scalarsWithin(settings, counts, c);
